When the window's drawable area has a different shape from the render targets, the OpenGL backend stretches the presented frame to fill it, so the scene looks squashed or widened. Present should keep the frame's proportions instead: show it as large as fits, centred, with black over the rest of the window. A window of the same shape should still be filled completely.

In `present`, the blit's source is the whole back buffer, `widthPixels_` by `heightPixels_`, and its destination is the whole drawable area that `SDL_GL_GetDrawableSize` reports. The comment on the function already admits that the two sizes can differ. When only the scale differs, linear filtering handles it well. When the aspect ratio differs, the horizontal and vertical scale factors diverge and the picture is distorted. With a 1280x720 back buffer and a 1600x1200 drawable, the destination is (0, 0) to (1600, 1200), so the image is scaled by 1.25 across and about 1.67 up.

The destination rectangle is the right thing to change. Rebuilding the targets inside `present` would also remove the mismatch, but the backend interface has a separate `resizeTargets` call and leaves such choices to the front end. Reallocating there would also discard the frame that is about to be shown. I therefore compute the largest centred rectangle with the back buffer's proportions in a small helper and blit into that. For the example above, the height becomes 900 and the rectangle runs from (0, 150) to (1600, 1050). A 1920x720 drawable gives a width of 1280, from (320, 0) to (1600, 720).

The helper compares aspect ratios through cross products in `i64`, which avoids floating-point error, so equal shapes take neither branch and still get the full drawable area. It also means a zero dimension cannot cause a division by zero, because each branch divides only by a dimension that the strict comparison has shown to be positive. Rounding to nearest matters for sizes that are almost proportional: 1921x1081 against 1280x720 gives an exact height of about 1080.6, and truncation would leave a one-pixel black line where rounding yields the full 1081. The rounded value cannot exceed the drawable dimension, because the exact quotient is below it.

The area outside the rectangle needs attention too. The window's back buffer has undefined contents after a swap, so leaving the bars alone could show old pixels. I clear the default framebuffer to opaque black before the blit on every present. Clearing only when bars exist would save a little work, but it would add a branch for a small gain. The clear obeys the colour write mask; `beginPass` probably leaves that fully enabled, and this should be checked. `GL_FRAMEBUFFER_SRGB` is off at that point, and black encodes to black anyway. The comment above `present` has to describe the fitted area, since it currently says the image is scaled to the drawable size.

Screenshots take their pixels from the offscreen back buffer, so they should not contain the bars. A test should present a solid non-black frame into a drawable of another shape, then check the window's pixels where the platform allows reading them: black in the bars, the frame's colour at the centre. It should cover a taller window, a wider window and one of equal shape, where no bars may appear.

@@ -159,6 +159,35 @@
     return shader;
 }
 
+// Window pixels in GL's bottom-up coordinates; right and top are exclusive, as glBlitFramebuffer
+// takes them.
+struct WindowRect {
+    GLint left = 0;
+    GLint bottom = 0;
+    GLint right = 0;
+    GLint top = 0;
+};
+
+// The largest centred rectangle of the window that keeps the image's proportions: a 1280x720 image
+// in a 1600x1200 window gets 1600x900 with 150 rows free below and above.
+WindowRect fitToWindow(u32 imageWidth, u32 imageHeight, int windowWidth, int windowHeight) {
+    // Cross products compare the aspect ratios exactly, so equal shapes fill the whole window. A
+    // strict inequality also means the divisor in its branch is not zero.
+    const i64 windowCross = i64{windowWidth} * imageHeight;
+    const i64 imageCross = i64{windowHeight} * imageWidth;
+    int width = windowWidth;
+    int height = windowHeight;
+    // Rounding to nearest avoids a one-pixel bar when the shapes differ by less than half a pixel.
+    if (windowCross > imageCross) {
+        width = static_cast<int>((imageCross + imageHeight / 2) / imageHeight);
+    } else if (windowCross < imageCross) {
+        height = static_cast<int>((windowCross + imageWidth / 2) / imageWidth);
+    }
+    const int left = (windowWidth - width) / 2;
+    const int bottom = (windowHeight - height) / 2;
+    return {left, bottom, left + width, bottom + height};
+}
+
 // Attribute offsets in bytes: position float3 at 0, normal float3 at 12, uv float2 at 24; the
 // skinned path reads four unsigned shorts at 32 and float4 weights at 40 (ending at 56), the
 // primitive path a float4 colour at 32 (ending at 48). The stride comes from the draw call.
@@ -714,7 +743,8 @@
 }
 
 // The swap interval is set only when it changes. The back buffer is scaled with linear filtering
-// to the window's drawable size, which can differ from the target size. The fence follows the
+// to the largest centred part of the window's drawable area that keeps its proportions, since the
+// drawable size can differ from the target size; black fills the rest. The fence follows the
 // swap, so the next waitForFrameLatency holds the CPU until this frame's GPU work is done or the
 // wait times out.
 u32 GlBackend::present(u8 syncInterval) {
@@ -730,8 +760,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // A raw copy: the back buffer already holds sRGB-encoded bytes, as the window shows them.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    glBlitFramebuffer(0, 0, static_cast<GLint>(widthPixels_), static_cast<GLint>(heightPixels_), 0, 0, drawableWidth,
-                      drawableHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The window's buffer is undefined after a swap, so the bars are cleared on every present.
+    const std::array<GLfloat, 4> barColor{0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, barColor.data());
+    const WindowRect shown = fitToWindow(widthPixels_, heightPixels_, drawableWidth, drawableHeight);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(widthPixels_), static_cast<GLint>(heightPixels_), shown.left,
+                      shown.bottom, shown.right, shown.top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glEnable(GL_FRAMEBUFFER_SRGB);
     SDL_GL_SwapWindow(window_);
     frameFence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
